The sky view tests check how far the camera stands from the origin, but not where it looks. They do not check that a view locked on the Sun moves with it, or that the Sun's daily path appears on request and disappears again. The drawing surface is tested only for its coordinates, so wrong colours, a misplaced disc or a wrong drawing order would pass unnoticed. Please cover these behaviours, the limits of turning the view inside and outside the sphere, and the agreement between the zoom and distance texts and their scroll values. The program itself should stay as it is.

The assertions around the view's opening compare the two angle pickers with the texts in the main window, and the comment there promises that the camera stands 8 from the origin once the view is outside. A distance says nothing about direction. A camera that stands 8 away but faces away from the sphere, or that has its azimuth mirrored, satisfies that description and still shows the wrong sky.

The drag table has a similar gap. Its three rows cover an ordinary leftward drag at zoom 2, an azimuth that lands exactly on 360, and one drag outside the sphere. No row reaches an altitude limit, and no row crosses north. Those are the branches where TurnView does more than add and subtract, so they deserve rows of their own.

For QtDrawSurface, the test at the end of the file checks that pixel (199, 99) is called (-99, -49), and it stops there. The class also promises a black background, solid yellow discs, colours with red in the low byte, and a drawing order that survives the batching of lines. A mistake in any of these would reach the screen without failing the coordinate check.

I keep all of this in the test file and leave the program alone, because the headers already state each behaviour clearly enough to pin down. Comparing whole pictures with stored images is the obvious alternative, but lines are antialiased and labels depend on the installed fonts, so such images would be fragile. Checking vectors and a few chosen pixels says more precisely what is wrong when something fails.

For the camera I compare directions instead of raw angles. AnV and AnH can describe the same direction in several ways, for instance with an azimuth that differs by a full turn, or with any azimuth at the zenith. LookOf therefore turns the two angles into the unit vector that the Camera header defines. PointTowards computes the expected vector from altitude and azimuth with X north, Y west and Z up. ExpectPoint compares the three components within 1e-4, which leaves room for single precision at a distance of 8.

Altitude 0 and azimuth 90 make a good example, because that is due east. With Y pointing west, the expected look vector from the centre is (0, -1, 0) up to rounding. PlaceCameraOutside with a distance of 8 should put the camera at (0, -8, 0), and it should look along (0, 1, 0), back at the centre. If the sign of Y were wrong, both positions would flip, while the distance would still be 8. The other directions include one below the horizon and the zenith itself.

The same property is worth checking in the running window, since the window decides which placement to use. Inside, the camera must be at the origin and look along ViewAltitude and ViewAzimuth. Outside, its position must be minus 8 times its look vector, and a drag must change its height. I state the outside check through the look vector because what matters to the user there is that the sphere stays in the middle of the picture.

For the locked view I first move the time from noon to 15:00 without the lock and expect both pickers to keep their values. By then the Sun's azimuth has moved well over 30 degrees, and I assert that too, so the check cannot pass merely because the Sun hardly moved. With chkCenter on and the time at 16:00, the azimuth has to match the main window within 0.001 degree. For the altitude I allow 0.1 degree. The main window shows the geometric and the refracted altitude separately, and at this height they differ by only a few hundredths of a degree, so this test does not decide which of the two the lock should use.

The path test sets the time to midnight before it takes its first picture. The free view still points at the noon Sun, so the path has to cross the picture when chkTrack is switched on. The first path point belongs to 00:00, which means it can be compared with the altitude and azimuth that the main window shows at that moment. The number of points must be GridQuality() + 1. Switching chkTrack off again must give back exactly the picture from before, and the path object must be hidden.

These tests read the main window's degree texts several times, so the chopped(1) conversion moves into one fixture helper, MainDegrees. The opening test uses it for its two comparisons with the same tolerance of 0.001, so it checks what it checks now. The comment above that test explains chopped(1), which would no longer be true of its lines, so the explanation moves to the helper.

In the drag table, take altitude 0, azimuth 5 and dx = 10 outside the sphere. Outside, a drag counts one degree per pixel in the opposite sense, so the azimuth becomes -5 and is brought back to 355. Inside at zoom 1, azimuth 350 with dx = 20 gives 370, which becomes 10. For the limits, altitude 85 with dy = -10 would reach 95 and has to stop at 90. The present rows would not notice if any of these corrections were missing. I add rows for both altitude limits and for crossing north in both directions inside, and for the zenith and north outside.

The zoom box rounds to two decimals, so it is fair to ask whether typing the shown text can move the scroll bar. The worst place is the low end, where the zoom is about 0.5 and a rounding error of 0.005 is at most about 0.44 of a scroll step, which is still below half a step. For example, scroll value -28 is a zoom of about 0.525, shown as "0.52", and 100 times its logarithm is about -28.4, which rounds back to -28. The round trip must therefore hold for every scroll value, and a loop from ZoomScrollMin to ZoomScrollMax says so directly. The distance loop does the same for tenths.

On the surface, a disc at (30, 20) must be yellow at pixel (70, 30), while the mirrored pixel (130, 70) stays black. That catches a flipped axis as well as a wrong colour. The next Clear must turn the disc's pixel black again and raise FrameCount by one. ToQColor(0x123456) has to be "#563412", a value in which every byte differs, so swapped channels cannot hide.

For the drawing order, a red line is drawn first and a disc over it, so the centre pixel must be yellow while a pixel further along the line is red only. Reading the picture ends the current painting, and a blue line drawn afterwards must land on the same image: the centre stops being yellow and the red line is still there. Because lines are antialiased, I check which channels are present and whether a pixel changed, not an exact line colour. Labels stay out of this test, since their pixels depend on the font.

@@ -12,6 +12,28 @@
 
 namespace heliomark::testing {
 namespace {
+
+// The unit vector a camera looks along. Angles that differ by a full turn give the same vector.
+Point3D LookOf(const Camera& camera) {
+    return {std::cos(camera.AnV) * std::cos(camera.AnH), std::cos(camera.AnV) * std::sin(camera.AnH),
+            std::sin(camera.AnV)};
+}
+// The point at distance r from the origin towards altitude alt and azimuth azm, in degrees: X is
+// north, Y west and Z up, so due east is (0, -1, 0).
+Point3D PointTowards(double alt, double azm, double r = 1) {
+    const double h = DegToRad(alt), a = DegToRad(azm);
+    return {static_cast<float>(r * std::cos(h) * std::cos(a)),
+            static_cast<float>(-r * std::cos(h) * std::sin(a)), static_cast<float>(r * std::sin(h))};
+}
+void ExpectPoint(const Point3D& got, const Point3D& want, const std::string& what) {
+    EXPECT_NEAR(got.X, want.X, 1e-4) << what << ": X";
+    EXPECT_NEAR(got.Y, want.Y, 1e-4) << what << ": Y";
+    EXPECT_NEAR(got.Z, want.Z, 1e-4) << what << ": Z";
+}
+// The colour of one pixel of the surface's picture, as "#rrggbb".
+QString PixelName(QtDrawSurface& surface, int x, int y) {
+    return surface.Image().pixelColor(x, y).name();
+}
 
 // Each test starts the program on the Berlin data with the sky view shown from its menu item; sky
 // is the view window and pic is the picture that takes the mouse.
@@ -24,6 +46,8 @@
     }
     double Alt() { return p.Number("apAlt", "Value"); }
     double Azm() { return p.Number("apAzm", "Value"); }
+    // An angle the main window shows; its text ends in a degree sign (hence chopped(1)).
+    double MainDegrees(const char* box) { return p.Text(box).chopped(1).toDouble(); }
     int Zoom() { return p.Find<QScrollBar>("scrZoom")->value(); }
     // The count of frames the view's surface has begun. A rise of one shows that an action redrew
     // once, and no rise shows it drew nothing.
@@ -49,12 +73,12 @@
     QWidget* pic = nullptr;
 };
 
-// The view opens inside at zoom 1, aimed at the main window's altitude and azimuth, whose texts
-// end in a degree sign (hence chopped(1)). Going outside redraws once and sets distance 7 and zoom
-// 2.51 (scroll 40). The camera then stands 8 from the origin, the distance plus one.
+// The view opens inside at zoom 1, aimed at the main window's altitude and azimuth. Going outside
+// redraws once and sets distance 7 and zoom 2.51 (scroll 40). The camera then stands 8 from the
+// origin, the distance plus one.
 TEST_F(SkyViewTest, OpensCentredOnTheSunInsideAndOutsideMovesTheCameraOutAndInsideBack) {
-    EXPECT_NEAR(Alt(), p.Text("txtCurAlt").chopped(1).toDouble(), 0.001) << "where the main window says";
-    EXPECT_NEAR(Azm(), p.Text("txtCurAzm").chopped(1).toDouble(), 0.001);
+    EXPECT_NEAR(Alt(), MainDegrees("txtCurAlt"), 0.001) << "where the main window says";
+    EXPECT_NEAR(Azm(), MainDegrees("txtCurAzm"), 0.001);
     EXPECT_EQ(p.Text("txtZoom") + " " + p.Text("txtDist"), "1 1");
     EXPECT_TRUE(p.Find<QRadioButton>("optIn")->isChecked() && p.Find<QCheckBox>("chkRef")->isChecked() &&
                 !p.Find<QCheckBox>("chkTrack")->isChecked() && !DistanceEnabled());
@@ -115,6 +139,48 @@
     EXPECT_NEAR(Alt(), alt, 1e-6);
 }
 
+TEST_F(SkyViewTest, OnlyALockedViewFollowsTheSun) {
+    const double alt = Alt(), azm = Azm();
+    p.SetTime("15", "0", "0");
+    EXPECT_TRUE(Alt() == alt && Azm() == azm) << "a free view stays where it was";
+    EXPECT_GT(std::abs(MainDegrees("txtCurAzm") - azm), 30) << "the Sun itself has moved on";
+    Toggle("chkCenter");
+    p.SetTime("16", "0", "0");
+    EXPECT_NEAR(Azm(), MainDegrees("txtCurAzm"), 0.001);
+    // Refraction is far below a tenth of a degree at this height, so either altitude passes.
+    EXPECT_NEAR(Alt(), MainDegrees("txtCurAlt"), 0.1);
+}
+
+TEST_F(SkyViewTest, TheCameraLooksOutFromTheCentreAndBackAtItFromOutside) {
+    const Camera& cam = sky->Model().SkyCamera;
+    Drag(pic, {100, 100}, {130, 120});
+    EXPECT_NEAR(CameraDistance(), 0, 1e-6);
+    ExpectPoint(LookOf(cam), PointTowards(sky->ViewAltitude(), sky->ViewAzimuth()), "inside");
+    Toggle("optOut");
+    const float height = cam.Z;
+    Drag(pic, {100, 100}, {130, 60});
+    EXPECT_NE(cam.Z, height) << "a drag moves the camera round the sphere";
+    const Point3D look = LookOf(cam);
+    ExpectPoint({cam.X, cam.Y, cam.Z}, {-8 * look.X, -8 * look.Y, -8 * look.Z}, "outside");
+}
+
+// At midnight the free view still points at the noon Sun, so the path crosses the picture.
+TEST_F(SkyViewTest, TheSunsPathStartsAtMidnightAndIsShownOnlyOnRequest) {
+    p.SetTime("0", "0", "0");
+    const Object3D& path = sky->Model().SkyObject(10);
+    const QImage without = Sky();
+    EXPECT_FALSE(path.Visible());
+    Toggle("chkTrack");
+    EXPECT_TRUE(path.Visible() && sky->ShowTrack);
+    EXPECT_NE(Sky(), without);
+    ASSERT_EQ(path.PointsCount(), sky->Model().GridQuality() + 1);
+    ExpectPoint(DataAt(path.DataIndex).Points.front(),
+                PointTowards(MainDegrees("txtCurAlt"), MainDegrees("txtCurAzm")), "the Sun at 00:00");
+    Toggle("chkTrack");
+    EXPECT_FALSE(path.Visible() || sky->ShowTrack);
+    EXPECT_EQ(Sky(), without);
+}
+
 TEST_F(SkyViewTest, UncheckingRefractionMovesALowSunAtOnce) {
     p.SetTime("5", "0", "0");  // a low Sun, lifted visibly by refraction
     // The height of object 9's first circle in the scene data, which is the sine of the altitude
@@ -176,6 +242,12 @@
     } cases[] = {
         {10, 100, 4, 0, false, 2, 10, 102, "leftward 4 px at zoom 2 raises the azimuth by 2"},
         {0, 359, 1, 0, false, 1, 0, 360, "exactly 360 stays"},
+        {0, 350, 20, 0, false, 1, 0, 10, "past north eastward"},
+        {0, 5, -10, 0, false, 1, 0, 355, "past north westward"},
+        {85, 100, 0, -10, false, 1, 90, 100, "no further than the zenith"},
+        {-85, 100, 0, 10, false, 1, -90, 100, "no further than the nadir"},
+        {0, 5, 10, 0, true, 1, 0, 355, "outside: past north"},
+        {85, 100, 0, -10, true, 1, 90, 100, "outside: no further than the zenith"},
         {10, 100, 10, 10, true, 2.51, 0, 90, "outside: a degree a pixel, the other way, whatever the zoom"},
     };
     for (const Case& c : cases) {
@@ -195,6 +267,29 @@
                      ROW(ZoomScrollForText(""), -30), ROW(ZoomScrollForText("3x"), 48)});
 }
 
+// Rounding the zoom to two decimals moves it by less than half a scroll step even at 0.5, so
+// typing the text a box shows never moves its scroll bar.
+TEST(SkyViewRules, TheShownZoomsAndDistancesTypeBackToTheirScrollValues) {
+    for (int scroll = ZoomScrollMin; scroll <= ZoomScrollMax; ++scroll)
+        EXPECT_EQ(ZoomScrollForText(ZoomText(ZoomOf(scroll))), scroll);
+    for (int scroll = DistanceScrollMin; scroll <= DistanceScrollMax; ++scroll)
+        EXPECT_EQ(DistanceEntryForText(DistanceText(DistanceOf(scroll))).Scroll, scroll);
+}
+
+TEST(SkyViewRules, TheCameraIsPlacedAndAimedByAltitudeAndAzimuth) {
+    const std::pair<double, double> directions[] = {{0, 0}, {0, 90}, {35, 200}, {-60, 315}, {90, 45}};
+    for (const auto& [alt, azm] : directions) {
+        const std::string what = std::to_string(alt) + ", " + std::to_string(azm);
+        Camera inside, outside;
+        AimFromCentre(inside, alt, azm);
+        ExpectPoint(LookOf(inside), PointTowards(alt, azm), "inside, look " + what);
+        PlaceCameraOutside(outside, DegToRad(alt), DegToRad(azm), 8);
+        ExpectPoint({outside.X, outside.Y, outside.Z}, PointTowards(alt, azm, 8), "outside, place " + what);
+        // The opposite direction: back at the centre.
+        ExpectPoint(LookOf(outside), PointTowards(-alt, azm + 180), "outside, look " + what);
+    }
+}
+
 // On a 200 x 100 surface, x = 100 - px and y = 50 - py, so pixel (199, 99) is (-99, -49).
 TEST(QtDrawSurface, TheOriginIsTheCentreWithXToTheLeftAndYUpward) {
     QtDrawSurface surface(200, 100);
@@ -204,5 +299,36 @@
     EXPECT_EQ(surface.SurfacePoint({199, 99}), QPointF(-99, -49));
 }
 
+TEST(QtDrawSurface, AFrameStartsBlackAndADiscIsYellowAtItsPlace) {
+    EXPECT_EQ(ToQColor(0x123456).name(), "#563412") << "red is the low byte";
+    QtDrawSurface surface(200, 100);
+    Draw3D scene;
+    scene.DisplayObject(&surface);
+    surface.Clear();
+    surface.Circle(30, 20, 10, SunYellow);
+    EXPECT_EQ(PixelName(surface, 70, 30), "#ffff00");
+    EXPECT_EQ(PixelName(surface, 130, 70), "#000000") << "the mirrored place";
+    const int frames = surface.FrameCount();
+    surface.Clear();
+    EXPECT_EQ(surface.FrameCount(), frames + 1);
+    EXPECT_EQ(PixelName(surface, 70, 30), "#000000");
+}
+
+// Lines are antialiased, so only the channels of a line's pixel are checked, not its exact colour.
+TEST(QtDrawSurface, LaterDrawingCoversEarlierAndGoesOnAfterThePictureIsRead) {
+    QtDrawSurface surface(200, 100);
+    Draw3D scene;
+    scene.DisplayObject(&surface);
+    surface.Clear();
+    surface.Line(-20, 0, 20, 0, 0x0000FF);  // red
+    surface.Circle(0, 0, 5, SunYellow);
+    EXPECT_EQ(PixelName(surface, 100, 50), "#ffff00") << "the disc covers the line";
+    const QColor line = surface.Image().pixelColor(85, 50);
+    EXPECT_TRUE(line.red() > 0 && line.green() == 0 && line.blue() == 0) << "beside the disc";
+    surface.Line(0, -20, 0, 20, 0xFF0000);  // blue, after the picture was read
+    EXPECT_NE(PixelName(surface, 100, 50), "#ffff00") << "the second line covers the disc";
+    EXPECT_EQ(PixelName(surface, 85, 50), line.name()) << "the first line is still there";
+}
+
 }  // namespace
 }  // namespace heliomark::testing
